The variable listing shows value labels for numeric variables only, so a text variable coded "M" and "F" appears without its meanings. The case rows show bare codes in both kinds of variable, and the reader has to look each one up in the listing.

List the labels of text variables under their variable as well. Also accept a --labels option, anywhere on the command line, that follows a labelled value in the case rows with its label, as in "1 = Male". Values without a label look as they do now, and so do the case rows when the option is not given.

The listing loop asks for value labels only when types[i] is 0, and the comment above that condition says so. A text variable therefore prints its name, width and variable label, and nothing about what its codes mean. The library has a separate getter for text labels, spssGetVarCValueLabels, with its own free function, so the gap comes from this program and not from the library it reads through.

The case rows have a related weakness. Each cell is whatever FormatValue returns: a trimmed text, or a number, which its print format may turn into a date. Someone reading a row of codes has to scroll up and match each one by hand, and for a text variable there is nothing to match against. Both halves concern the same thing, showing value labels where the values appear, so I treat them as one change.

The listing of text labels should be unconditional, because numeric labels are already listed without being asked for. The case rows are different: labels can be long and make rows much wider, and someone may be comparing the rows with other output. For that reason I put the labels in the rows behind --labels and leave the default rows alone. The default output still changes in one respect, since a file with labelled text variables gets extra lines in the listing, and the task asks for exactly that.

For the rows I add FormatLabeledValue beside FormatValue instead of giving FormatValue another parameter. It calls FormatValue for the text and then looks up one label with spssGetVarNValueLabel or spssGetVarCValueLabel, according to the type. Another possibility is to keep the arrays fetched for the listing and search them for every cell, but they are freed as soon as they are printed. Keeping them would mean storing two kinds of array for each variable. The single-value getters avoid that bookkeeping, at the price of one lookup per cell, which is acceptable for a short run of cases.

The numeric lookup has to use the double from the slot and not the formatted text. The text may be rounded to the print format's decimals or be a date, and either would lose the exact value that the label belongs to. For a text variable the trimmed string is safe to pass, because the library matches string values whatever their trailing blanks. The slot itself would not be safe, since it is blank-padded and has no terminating zero byte of its own.

Take a numeric variable with no decimals in its print format, where 1 is labelled "Male". Under the present lines its cell is "1". With --labels the new lines give "1 = Male", and without the option the cell is still "1". A value of 7 with no label makes the getter return something other than SPSS_OK, so the cell stays "7" in both modes. With two decimals in the format, the labelled cell reads "1.00 = Male", because the value part still comes from FormatValue.

Now take a text variable of width 1 whose labels are "M" for Male and "F" for Female. The present listing prints no label lines under it, and the new one prints "M = Male" and "F = Female", indented like the numeric labels. In a case row the slot holds "M" and seven blanks. FormatValue reduces it to "M", and with --labels the cell becomes "M = Male".

The values in the text label arrays may come back padded, so the listing needs the same trimming that FormatValue does. I move that expression into a small TrimBlanks function and use it in both places. The remark about an all-blank text belongs with it, because the result depends on npos + 1 wrapping to 0. A label on the blank value is legitimate and shows as an empty text followed by " = " and the label, which is accurate even if it looks a little odd.

The option is removed from argv before the argc check. The remaining arguments move down, so the file is still argv[1] and the case count argv[2], which is probably how the rest of main reads them. With only --labels given, argc becomes 1 and the usage message appears, as it should. An argument other than --labels keeps its present meaning, so I add no new rejection of unknown words. A file literally named --labels would now have to be given as ./--labels, which seems an acceptable cost.

There are a few edges in the label text itself. The single-value getters write at most SPSS_MAX_VALLABEL bytes and a terminator, so the buffer has that size plus one, and a longer label is cut in a case row. The listing prints whatever string the array getter returns. A system-missing number still formats as ".", and it stays that way unless the lookup finds a label for it. If the library refuses a label lookup for some text variable, any status other than SPSS_OK simply leaves the label out.

A test should run the program on a small file with a labelled numeric variable, a labelled text variable and an unlabelled one. It should check that text labels are listed with and without the option, that the rows carry no labels by default, and that --labels adds them only to labelled values. It should also put --labels before the file, between the file and the count, and at the end, and expect the same output each time. A labelled number stored under a date format is worth including, because it shows that the lookup uses the stored value.

@@ -1,5 +1,6 @@
 // Describes a system file: its facts, its variables and its first cases,
-// read through savkit's I/O library.
+// read through savkit's I/O library. With --labels, a value in the cases that
+// has a value label is followed by it.
 #include <savkit/spssio.h>
 
 #include <cstdio>
@@ -9,15 +10,19 @@
 
 namespace {
 
+// Erases a text's trailing blanks. An all-blank text leaves "", since npos + 1 wraps to 0.
+std::string TrimBlanks(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
 // Turns one value slot of a case record into text. A text is trimmed of trailing blanks. A
 // system-missing number shows as "."; a number under the DATE, ADATE or EDATE print formats shows
 // as year-month-day; any other number uses its print format's decimals.
 std::string FormatValue(int handle, const char* name, const char* slot, int type) {
   if (type != 0) {
-    // The slot is read at its padded length, so a text of width 5 takes 8 bytes. The trailing
-    // blanks are then erased; an all-blank text leaves "", since npos + 1 wraps to 0.
-    std::string s(slot, static_cast<std::size_t>((type + 7) / 8 * 8));
-    return s.erase(s.find_last_not_of(' ') + 1);
+    // The slot is read at its padded length, so a text of width 5 takes 8 bytes.
+    return TrimBlanks(std::string(slot, static_cast<std::size_t>((type + 7) / 8 * 8)));
   }
   double d;
   std::memcpy(&d, slot, 8);
@@ -38,11 +43,40 @@
   return buf;
 }
 
+// As FormatValue, followed by " = " and the value's label where it has one. A number's label is
+// looked up by the stored value, since the text may be rounded or a date.
+std::string FormatLabeledValue(int handle, const char* name, const char* slot, int type) {
+  const std::string text = FormatValue(handle, name, slot, type);
+  char label[SPSS_MAX_VALLABEL + 1];
+  int status;
+  if (type != 0) {
+    // The library matches texts whatever their trailing blanks, so the trimmed one will do.
+    status = spssGetVarCValueLabel(handle, name, text.c_str(), label);
+  } else {
+    double d;
+    std::memcpy(&d, slot, 8);
+    status = spssGetVarNValueLabel(handle, name, d, label);
+  }
+  if (status != SPSS_OK) return text;
+  return text + " = " + label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes --labels out of the arguments wherever it stands; the others move down to fill its place.
+  bool withLabels = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--labels") == 0) {
+      withLabels = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.sav [CASES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--labels] FILE.sav [CASES]\n", argv[0]);
     return 2;
   }
   int handle;
@@ -71,12 +105,18 @@
     // For a number, the print format's width is shown in place of the 0 that types[i] holds.
     std::printf("  %-10s %s%-5d %s\n", names[i], types[i] ? "A" : "#", types[i] ? types[i] : width, varLabel);
     double* values;
+    char** texts;
     char** labels;
     int n = 0;
-    // Value labels are listed for numeric variables only, and their arrays are freed right after.
+    // Numbers and texts have their own label functions; the arrays are freed right after the listing.
     if (types[i] == 0 && spssGetVarNValueLabels(handle, names[i], &values, &labels, &n) == SPSS_OK) {
       for (int k = 0; k < n; ++k) std::printf("             %g = %s\n", values[k], labels[k]);
       spssFreeVarNValueLabels(values, labels, n);
+    } else if (types[i] != 0 && spssGetVarCValueLabels(handle, names[i], &texts, &labels, &n) == SPSS_OK) {
+      for (int k = 0; k < n; ++k) {
+        std::printf("             %s = %s\n", TrimBlanks(texts[k]).c_str(), labels[k]);
+      }
+      spssFreeVarCValueLabels(texts, labels, n);
     }
   }
   // An optional second argument sets how many cases to show; atol gives 0 for a non-number, and
@@ -88,7 +128,10 @@
     if (spssWholeCaseIn(handle, record.data()) != SPSS_OK) break;
     std::size_t offset = 0;
     for (int i = 0; i < count; ++i) {
-      std::printf("%s%s", i ? " | " : "  ", FormatValue(handle, names[i], record.data() + offset, types[i]).c_str());
+      const char* slot = record.data() + offset;
+      const std::string text = withLabels ? FormatLabeledValue(handle, names[i], slot, types[i])
+                                          : FormatValue(handle, names[i], slot, types[i]);
+      std::printf("%s%s", i ? " | " : "  ", text.c_str());
       // Advances past the slot just shown: 8 bytes for a number, the width rounded up to a
       // multiple of 8 for a text.
       offset += types[i] ? static_cast<std::size_t>((types[i] + 7) / 8 * 8) : 8;
